The mutex code decides several things in more than one way, which makes it hard to change safely. Whether CreateMutex made a new named mutex is learned by reading the last error back, while another path uses a returned pointer. The test for a name unknown to this process is repeated in create and open. The timed wait computes its deadline separately in the sanitizer and the normal variant, and ReleaseMutex reports a non-owner in two places. State each of these once, and keep handles, wait results and last-error values as they are.

The weakest point is how CreateMutexNamed finds out whether the mutex is new. SharedMutexHandle has a local `created` flag filled in by SharedOpen, but it only uses the flag to choose between ERROR_SUCCESS and ERROR_ALREADY_EXISTS for SetLastError. The caller then reads GetLastError and compares it with ERROR_SUCCESS to recover the same flag. That works today because SetLastError is the last call before the return, but a later call that touches the last error between those two points would silently change who gets initial ownership.

The second branch of CreateMutexNamed learns the same fact differently: CreateNamed fills in a Waitable pointer, and a non-null pointer means new. So one function holds two conventions for one question, with `h` and `fresh` declared uninitialised and assigned in each branch, all inside a nested scope that exists only to limit the dispatcher lock.

I want SharedMutexHandle to pass `created` out through a pointer, in the same shape that SharedOpen already uses. It still sets the last error, because that value is part of what CreateMutex callers see. Both ways of making the mutex then move into a helper, CreateMutexHandle, which takes the dispatcher lock for its whole body and reports freshness through one bool. CreateMutexNamed keeps only the decision about initial ownership.

The lock scope matters here. CreateMutexNamed calls WaitForSingleObject to take a new mutex, and that call presumably takes the dispatcher mutex itself, so the guard must be gone by then. At present the inner braces ensure this. With the helper, the guard ends when CreateMutexHandle returns, which gives the same order without a bare block. The saved last error around the wait stays where it is, since the wait may overwrite it.

Take CreateMutexA with initialOwner TRUE and the name "Spool", in a world where nobody has that name. Under the present lines SharedMutexHandle sets ERROR_SUCCESS, GetLastError returns 0, `fresh` becomes true and the caller waits with a timeout of 0 to take the mutex. Under the new lines `fresh` is true because SharedOpen said so, the last error is still 0, and the same wait follows. If a second process makes the same call while the object exists, `created` is false, the last error is 183, and the handle comes back without an attempt to take ownership, both before and after.

Failure needs some care. If SharedOpen returns null, SharedMutexHandle returns null at once and leaves whatever error SharedOpen set. I keep the `!h` test in CreateMutexNamed next to `!fresh`, so that a flag set before a failure can never lead to a wait on a null handle. Both callers of SharedMutexHandle start their flag at false, which replaces the initialisation that the function does locally today. The Waitable pointer given to CreateNamed also starts at null, so turning it into a bool is safe even if CreateNamed fails without writing to it.

The condition `!name.empty() && !WaitableFind(name)` appears in both CreateMutexNamed and OpenMutexNamed. It decides whether the shared namespace has to be asked, so the two must agree: an unnamed mutex never goes there, and a name already known to this process is resolved locally. A small predicate, IsUnknownName, says this once. WaitableFind needs the dispatcher mutex, so the predicate carries the same remark about the lock as its neighbour, and both uses already run under the guard.

OpenMutexNamed has no use for the freshness flag, because it passes false for mayCreate. It still has to supply somewhere to write it. I could make the pointer optional, but then SharedMutexHandle would need a fallback local just to choose the error code. One local bool in the single caller that ignores it is cheaper. A successful open through the shared path keeps setting ERROR_ALREADY_EXISTS as it does now; whether that is ideal for OpenMutex is a separate question, and I do not want a cleanup to change it.

The waiting side has a similar split. TimedLock exists twice, once for thread sanitizer builds and once for the rest, and both versions begin by calling MonotonicDeadline with `ms`. Only what follows differs: one polls with pthread_mutex_trylock, the other calls pthread_mutex_clocklock. If both take the finished deadline instead, the conditional part holds only what truly depends on the build, and the conversion from virtual milliseconds cannot drift between the two. I call this form LockUntil, since a deadline is now its argument.

The choice between trying once, waiting forever and waiting until a deadline then fits in one function, LockWithin, placed after the conditional block. SharedMutexWait keeps its real job, which is to raise `waiters`, leave the dispatcher mutex, take the lock and translate the pthread code. I leave the switch in place: it has a single user, and the call to pthread_mutex_consistent for EOWNERDEAD reads best beside the WAIT_ABANDONED it leads to.

For a wait of 250 ms on a mutex held elsewhere, the present code goes into TimedLock, which computes the deadline and waits until it passes, giving ETIMEDOUT and then WAIT_TIMEOUT. The new code computes the same deadline in LockWithin just before the same wait. With `ms` equal to 0 the lock is tried once, and EBUSY also becomes WAIT_TIMEOUT. INFINITE has to be tested before any deadline is computed, because 0xFFFFFFFF would otherwise be treated as an ordinary, very long timeout; LockWithin keeps that order.

ReleaseMutex sets ERROR_NOT_OWNER and returns FALSE in two separate branches. The two kinds of mutex differ in how ownership is checked: for a shared one pthread_mutex_unlock does the check and the release together, while for a local one `owner` is compared with GetCurrentThreadId. I put that into one `owned` value and keep a single failure path. The recursion count is only meaningful for the local kind, so the later condition has to test `!w->shared` first. Short-circuit evaluation then guarantees that a shared mutex never has its `recursion` field decremented.

An unnamed mutex taken twice by one thread shows that the result holds. The first release lowers `recursion` from 2 to 1 and returns TRUE with the owner unchanged; the second reaches 0 and clears `owner`. A release from another thread fails the comparison, sets error 288 and touches nothing. For a shared mutex, a nonzero code from pthread_mutex_unlock gives the same 288 and FALSE, and a zero code returns TRUE without entering the recursion block, exactly as the early return does today.

Tests should pin the results rather than the structure. Useful checks are the last error after the first and the second CreateMutex with one name, initial ownership being granted only on the first, and an open of a missing name returning null. For waits, a held named mutex should give WAIT_TIMEOUT for both 0 and a short timeout, and an owner that ends while holding it should give WAIT_ABANDONED. For release, a non-owner should get ERROR_NOT_OWNER with both kinds of mutex. The timed cases are worth running in a thread sanitizer build too, because its LockUntil is a different function body.

@@ -31,35 +31,39 @@
 
 pthread_mutex_t* LockOf(Waitable* w) { return static_cast<pthread_mutex_t*>(SharedPayload(w->shared)); }
 
+// Whether a name is given that no object of this process has, so that the
+// world's shared namespace must be asked. Dispatcher lock held.
+bool IsUnknownName(const std::string& name) { return !name.empty() && !WaitableFind(name); }
+
 // A named mutex this process does not know yet: opened (or created) in the
-// world's shared namespace. Dispatcher lock held.
-HANDLE SharedMutexHandle(const std::string& name, bool mayCreate) {
-  bool created = false;
-  SharedSegment* s = SharedOpen(SharedKind::Mutex, name, sizeof(pthread_mutex_t), mayCreate, &created, InitSharedMutex);
+// world's shared namespace; `created`, false on entry, tells which.
+// Dispatcher lock held.
+HANDLE SharedMutexHandle(const std::string& name, bool mayCreate, bool* created) {
+  SharedSegment* s = SharedOpen(SharedKind::Mutex, name, sizeof(pthread_mutex_t), mayCreate, created, InitSharedMutex);
   if (!s) return nullptr;
   Waitable* w = WaitableNew(HandleKind::Mutex);
   w->shared = s;
   WaitableNameAdd(w, name);
   HANDLE h = WaitableHandle(w);
-  SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+  SetLastError(*created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+  return h;
+}
+
+// A handle to the mutex of that name, or to a new unnamed one; `fresh`, false
+// on entry, tells whether this call made the mutex.
+HANDLE CreateMutexHandle(const std::string& name, bool* fresh) {
+  std::lock_guard<std::mutex> lock(DispatcherMutex());
+  if (IsUnknownName(name)) return SharedMutexHandle(name, true, fresh);
+  Waitable* made = nullptr;
+  HANDLE h = CreateNamed(HandleKind::Mutex, name, &made);
+  *fresh = made != nullptr;
   return h;
 }
 
 HANDLE CreateMutexNamed(BOOL initialOwner, const std::string& name) {
-  HANDLE h;
-  bool fresh;
-  {
-    std::lock_guard<std::mutex> lock(DispatcherMutex());
-    if (!name.empty() && !WaitableFind(name)) {
-      h = SharedMutexHandle(name, true);
-      fresh = h && GetLastError() == ERROR_SUCCESS;
-    } else {
-      Waitable* w;
-      h = CreateNamed(HandleKind::Mutex, name, &w);
-      fresh = h && w;
-    }
-    if (!h || !fresh || !initialOwner) return h;
-  }
+  bool fresh = false;
+  HANDLE h = CreateMutexHandle(name, &fresh);
+  if (!h || !fresh || !initialOwner) return h;
   DWORD error = GetLastError();
   WaitForSingleObject(h, 0);  // a new mutex is free: this takes it
   SetLastError(error);
@@ -69,7 +73,8 @@
 HANDLE OpenMutexNamed(const std::string& name) {
   {
     std::lock_guard<std::mutex> lock(DispatcherMutex());
-    if (!name.empty() && !WaitableFind(name)) return SharedMutexHandle(name, false);
+    bool created = false;
+    if (IsUnknownName(name)) return SharedMutexHandle(name, false, &created);
   }
   return OpenNamed(HandleKind::Mutex, name);
 }
@@ -92,8 +97,7 @@
 // The thread sanitizer does not see pthread_mutex_clocklock (it would report
 // every later unlock as the unlock of a free mutex), so its builds wait by
 // trying, in short real-time steps, until the same deadline.
-int TimedLock(pthread_mutex_t* m, DWORD ms) {
-  timespec t = MonotonicDeadline(ms);
+int LockUntil(pthread_mutex_t* m, const timespec& t) {
   for (;;) {
     int rc = pthread_mutex_trylock(m);
     if (rc != EBUSY) return rc;
@@ -105,11 +109,18 @@
   }
 }
 #else
-int TimedLock(pthread_mutex_t* m, DWORD ms) {
-  timespec t = MonotonicDeadline(ms);
+int LockUntil(pthread_mutex_t* m, const timespec& t) {
   return pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &t);
 }
 #endif
+
+// Tries for `ms` virtual milliseconds (0: once, INFINITE: without end) to take
+// the lock; returns the pthread error code.
+int LockWithin(pthread_mutex_t* m, DWORD ms) {
+  if (ms == 0) return pthread_mutex_trylock(m);
+  if (ms == INFINITE) return pthread_mutex_lock(m);
+  return LockUntil(m, MonotonicDeadline(ms));
+}
 
 }  // namespace
 
@@ -117,14 +128,7 @@
   ++w->waiters;  // keeps the object while the dispatcher lock is left
   lock.unlock();
   pthread_mutex_t* m = LockOf(w);
-  int rc;
-  if (ms == 0) {
-    rc = pthread_mutex_trylock(m);
-  } else if (ms == INFINITE) {
-    rc = pthread_mutex_lock(m);
-  } else {
-    rc = TimedLock(m, ms);
-  }
+  int rc = LockWithin(m, ms);
   DWORD result;
   switch (rc) {
     case 0: result = WAIT_OBJECT_0; break;
@@ -162,18 +166,13 @@
   std::lock_guard<std::mutex> lock(kw::DispatcherMutex());
   auto* w = static_cast<kw::Waitable*>(kw::HandleGet(mutex, kw::HandleKind::Mutex));
   if (!w) return FALSE;
-  if (w->shared) {
-    if (pthread_mutex_unlock(kw::LockOf(w)) != 0) {
-      SetLastError(ERROR_NOT_OWNER);
-      return FALSE;
-    }
-    return TRUE;
-  }
-  if (w->owner != GetCurrentThreadId()) {
+  // A shared lock checks its owner itself, and is released by the same call.
+  bool owned = w->shared ? pthread_mutex_unlock(kw::LockOf(w)) == 0 : w->owner == GetCurrentThreadId();
+  if (!owned) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
-  if (--w->recursion == 0) {
+  if (!w->shared && --w->recursion == 0) {
     w->owner = 0;
     kw::ReleaseOwnedMutex(w);
     --w->refs;
